Turning a double into its shown text makes several short-lived heap allocations per number, and a large price list converts a great many numbers this way. Cut those temporary allocations in NumberText(double), because imports spend time on them, while the resulting texts stay exactly the same.

NumberText(double) collects the significant digits in a QByteArray named digits, whose reserve(15) allocates on the heap. It then builds the text in a second array, out, which already reserves 40 bytes. The branches that fill out create further temporaries: digits.left and digits.mid each build an array when the decimal point falls inside the digits, and the padding zeros come from another QByteArray. The .xls reader passes its double values here, and stored text that is not already canonical probably ends up here too, so the cost repeats per cell.

The digit count has a small fixed bound. The scientific form carries one digit before the point and fourteen after it, so a local array of 15 chars with a counter n is enough. The slices then need no objects of their own, because QByteArray::append takes a pointer with a length, and another overload takes a count with a character. I keep out as a QByteArray: its single reservation is cheap next to the temporaries, and replacing it as well would mean more manual bounds bookkeeping for a smaller gain.

For 1234.5 the digits trim to 12345 and the exponent is 3. Today left(4) and mid(4) produce the arrays 1234 and 5 around the point; afterwards the same four chars and one char are copied straight from the local array, and the text is still 1234.5. For 0.05 the digit is 5 and the exponent is -2, so one zero goes after "0." without a temporary array, which again gives 0.05.

Trimming must still leave at least one digit, so the n > 1 condition stays. When exponent equals n - 1, the number of padding zeros is 0 and the append adds nothing. Tests should pin the texts for 41, 1200, 1234.5, 0.05, a negative value and a number with all 15 digits significant, since together these cover the three branches and the full array.

@@ -37,36 +37,35 @@
   const bool negative = *p == '-';
   if (negative) ++p;
   // d.dddddddddddddde±XX
-  QByteArray digits;
-  digits.reserve(15);
-  digits += *p++;
+  char digits[15];
+  int n = 0;
+  digits[n++] = *p++;
   if (*p == '.') {
     ++p;
-    while (p < end && *p != 'e') digits += *p++;
+    while (p < end && *p != 'e') digits[n++] = *p++;
   }
   int exponent = 0;
   // from_chars accepts '-' but not '+', so a '+' after the 'e' is stepped over.
   if (p < end && *p == 'e') std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-  while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
+  while (n > 1 && digits[n - 1] == '0') --n;
   if (exponent > 20 || exponent < -20) return QString::number(value, 'g', 15);
 
   QByteArray out;
   out.reserve(40);
   if (negative) out += '-';
-  const int n = int(digits.size());
   // Digits "12345" with exponent 3 give 1234.5, and "41" with exponent 1 adds no zeros and gives
   // 41.
   if (exponent >= n - 1) {
-    out += digits;
-    out += QByteArray(exponent - (n - 1), '0');
+    out.append(digits, n);
+    out.append(exponent - (n - 1), '0');
   } else if (exponent >= 0) {
-    out += digits.left(exponent + 1);
+    out.append(digits, exponent + 1);
     out += '.';
-    out += digits.mid(exponent + 1);
+    out.append(digits + exponent + 1, n - exponent - 1);
   } else {
     out += "0.";
-    out += QByteArray(-exponent - 1, '0');
-    out += digits;
+    out.append(-exponent - 1, '0');
+    out.append(digits, n);
   }
   return QString::fromLatin1(out);
 }
